The test host's socket does not keep to its own time limits. `HostSocket::Receive` returns false as soon as a signal interrupts its wait, so a test that expects silence can pass early, and one that expects a datagram can fail while the datagram is still on its way. In the other direction, a read or send that blocks can hold a test with no limit. `Receive` should use its full timeout unless a real error occurs and should not outlast it, sends should be bounded too, and a socket that cannot be waited on should not report `ok()`.

`Receive` makes one `SocketSelect` call with the caller's `timeout_ms` and returns false for any result that is zero or negative. It then makes one `SocketRecvFrom` call and returns false if that result is negative. The caller gets a single bool, and a test reads false as "nothing arrived within the time I gave". The present code can return false for other reasons, and it can also fail to return at all.

The first cause is the `<= 0` comparison. A negative result from select includes the case where a signal handler ran during the wait, which the socket header describes as not a failure. Take `Receive(d, 300)` with a signal arriving after 100 ms: select returns a negative number, and `Receive` reports silence with about 200 ms unwatched. The replay test expects silence with exactly this 300 ms call, so an interrupted wait would make that check pass without having looked for the whole period.

The second cause is that the socket stays in blocking mode. Select reporting a socket as readable does not guarantee that a datagram can be read. Linux documents the case of a datagram that arrives and is then discarded for a wrong checksum. With the default limit of 5000 ms, the present `SocketRecvFrom` would then block until some other datagram came, however long that took. The timeout covers only the select call, not the read after it.

There is a third case in the constructor. It accepts any descriptor that opens, but on POSIX a descriptor at or above `FD_SETSIZE` does not fit in a select set, and `SocketSet::Add` ignores it by contract. Select would then watch an empty set and sleep for the whole timeout. Such a socket reports `ok()` as true, sends normally and never receives anything, which a test cannot distinguish from a silent emulator. Refusing it at construction puts the failure where the cause is.

The smallest repair would be to call select again after an interruption with the same `timeout_ms`. I reject that because every interruption would restart the limit, so a periodic signal could keep a 300 ms wait going indefinitely. The wait needs a fixed end computed once on entry. I take it from `steady_clock`, so that a change to the system time cannot stretch or shorten it, and each select call gets only what is left.

For the read, I make the socket non-blocking in the constructor and treat "would block" as a reason to go back to waiting. The alternative is a receive timeout set as a socket option, but its value has a different type on Winsock and POSIX, and it would be a second limit beside the one for select. `SocketSetNonBlocking`, `SocketErrorIsWouldBlock` and `SocketErrorIsInterrupted` already cover both platforms, so the test code needs no conditional sections.

Non-blocking mode also applies to sending, so `SendTo` has to change as well. Today a full send buffer makes the call block until there is room, whereas on a non-blocking socket the same call fails at once. Without further work, a test that sends a burst could start failing for no good reason. So `SendTo` tries first, and only if the failure is temporary does it wait until the socket is writable and try again, for at most 5000 ms in total. I choose that figure to match the default of `Receive`.

With the new code, the 300 ms call interrupted after 100 ms sees the interruption, computes roughly 200 ms remaining and selects again for that long. It returns true if a datagram comes in that period and false once the time is used up. In the false-readiness case with 5000 ms, the read fails immediately with "would block", and the wait resumes with the remainder of the 5000 ms instead of hanging.

The two special timeout values need care. A negative `timeout_ms` means no limit to `SocketSelect`, so the deadline has to hand back -1 in that case and not a time already past. A timeout of 0 is a poll: it must still select once and read a waiting datagram, so the deadline is not tested before the first attempt. After a temporary read failure, though, a poll has no time left and returns false instead of looping.

Rounding matters as well, because select takes whole milliseconds. If 0.4 ms remain and I round down, select gets 0 and the wait ends slightly early. Rounding up gives 1, so the wait may run over by less than a millisecond but never gives up before its end. I prefer that direction, because a check for silence should cover at least the period it names.

Real errors should still end the call at once. Only an interrupted select is repeated, and only "would block" or an interruption leads to another read or send. Anything else, such as a bad descriptor, returns false straight away, because retrying could not help. In `SendTo`, a result other than the full size still counts as failure. The constructor closes the descriptor when it refuses it, so `fd_` is -1 and the destructor has nothing left to close.

A test for this could install a signal handler without automatic restart, raise the signal during a 300 ms `Receive`, and check that at least 300 ms pass before false comes back. A second could send a datagram after the signal but before the limit, and expect true with the right bytes. Polling with 0 is worth pinning down for both an empty socket and one with a datagram waiting. The false-readiness case is hard to provoke from user code, so I would rely on the non-blocking mode there.

@@ -1,12 +1,14 @@
 /*
  * Implements the bare host's side of the wire: UDP sockets bound on loopback and frames built and
- * read with the kit's SdkProtocol codec. A HostSocket is opened and bound once, then used for
- * SendTo and for Receive, which waits with select before each read. CodecFrame fills a
+ * read with the kit's SdkProtocol codec. A HostSocket is opened non-blocking and bound once, then
+ * used for SendTo and for Receive. Both wait with select against a deadline fixed when the call
+ * starts, so neither a signal nor a false report of readiness changes the limit. CodecFrame fills a
  * ProtocolCommand and encodes it into a 1400-byte buffer cut to the encoded length. DecodeFrame
  * verifies a frame before decoding it into a Frame.
  */
 #include "test_host.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "handle_text.h"
@@ -17,11 +19,70 @@
 
 namespace platform = kesto::platform;
 
-// Any failure to open or bind leaves fd_ at -1, so ok() reports false and the destructor closes
-// nothing.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendTo waits for room in a full send buffer.
+constexpr int kSendTimeoutMs = 5000;
+
+// The fixed end of one wait. A negative limit means no end, as for SocketSelect.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : unlimited_(limit_ms < 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The timeout to give SocketSelect: -1 without a limit, 0 once the end has passed. Rounded up,
+  // so that a wait never stops before its end.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+enum class Direction { kRead, kWrite };
+
+// Waits until `s` is ready; false on a timeout or an error. An interrupted select is repeated
+// with the time that is left.
+bool WaitReady(int s, Direction direction, const Deadline& deadline) {
+  const bool read = direction == Direction::kRead;
+  for (;;) {
+    platform::SocketSet set;
+    set.Add(s);
+    const int ready = platform::SocketSelect(s + 1, read ? &set : nullptr, read ? nullptr : &set,
+                                             deadline.RemainingMs());
+    if (ready > 0) return true;
+    if (ready == 0 || !platform::SocketErrorIsInterrupted(platform::SocketLastError())) return false;
+  }
+}
+
+// Whether the read or send that just failed deserves another try: the failure is temporary and
+// there is time left.
+bool ShouldRetry(const Deadline& deadline) {
+  const int error = platform::SocketLastError();
+  return (platform::SocketErrorIsWouldBlock(error) || platform::SocketErrorIsInterrupted(error)) &&
+         deadline.RemainingMs() != 0;
+}
+
+}  // namespace
+
+// Any failure to open, prepare for waiting or bind leaves fd_ at -1, so ok() reports false and the
+// destructor closes nothing.
 HostSocket::HostSocket(uint16_t port, bool broadcast, const std::string& address) : port_(port) {
   fd_ = platform::SocketOpen(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (fd_ < 0) return;
+  // A socket that select cannot watch would look silent, and one that blocks could outlast a
+  // deadline.
+  if (!platform::SocketFitsSelect(fd_) || !platform::SocketSetNonBlocking(fd_, true)) {
+    platform::SocketClose(fd_);
+    fd_ = -1;
+    return;
+  }
   platform::SocketSetOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
   if (broadcast) platform::SocketSetOption(fd_, SOL_SOCKET, SO_BROADCAST, 1);
   // 8 << 20 asks for an 8 MiB receive buffer.
@@ -45,22 +106,30 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = kesto::lidar::TextToHandle(address);
+  const Deadline deadline(kSendTimeoutMs);
+  const int size = static_cast<int>(bytes.size());
+  int sent = platform::SocketSendTo(fd_, bytes.data(), size, to);
+  while (sent < 0 && ShouldRetry(deadline)) {
+    if (!WaitReady(fd_, Direction::kWrite, deadline)) return false;
+    sent = platform::SocketSendTo(fd_, bytes.data(), size, to);
+  }
   // A partial send counts as failure.
-  return platform::SocketSendTo(fd_, bytes.data(), static_cast<int>(bytes.size()), to) ==
-         static_cast<int>(bytes.size());
+  return sent == size;
 }
 
 bool HostSocket::Receive(Datagram& out, int timeout_ms) {
-  platform::SocketSet set;
-  set.Add(fd_);
-  // A timeout (0) and an error (negative) both return false without reading.
-  if (platform::SocketSelect(fd_ + 1, &set, nullptr, timeout_ms) <= 0) return false;
+  const Deadline deadline(timeout_ms);
   // Holds the largest datagram the tests check, a point packet of 36 + 96 * 14 = 1380 bytes.
   uint8_t buffer[4096];
   sockaddr_in from{};
-  platform::SockLen length = sizeof from;
-  const int n = platform::SocketRecvFrom(fd_, buffer, sizeof buffer, &from, &length);
-  if (n < 0) return false;
+  int n = -1;
+  while (n < 0) {
+    // A timeout and a select error both return false without reading.
+    if (!WaitReady(fd_, Direction::kRead, deadline)) return false;
+    platform::SockLen length = sizeof from;
+    n = platform::SocketRecvFrom(fd_, buffer, sizeof buffer, &from, &length);
+    if (n < 0 && !ShouldRetry(deadline)) return false;
+  }
   out.bytes.assign(buffer, buffer + n);
   out.from_address = kesto::lidar::HandleToText(from.sin_addr.s_addr);
   out.from_port = ntohs(from.sin_port);
